The render field tests barely check object references. The camera rig's `target` names the rig's own object, so a loader that ignored the path and used the owner's transform would still pass. In the documented-fields cases, the test itself does not notice a path that finds no object. Make the tests fail when a reference resolves to the wrong object or to none, so that broken scene references show up here.

The value test puts a `FollowCameraRig` on an object called "Rig", loads `"target": "Rig"` and expects `rig.target.get()` to equal `&o.transform()`. Here `o` is the object that carries the rig, so the expected transform is also the component's own transform. The check therefore proves that the reference is set to something plausible, but not that the path decides what it is set to. The parameterised test has a related gap. Its `findObject` passes on whatever `world.findByPath` returns, and a null result is left entirely to the loader. `EXPECT_NO_THROW` then reports a problem only if the loader chooses to throw.

For the value test, I want the target to be an object other than the one holding the rig, and I want the whole path to matter. I create "Enemy" with a child "Head", then "Player" with a child "Head", and put the rig on a separate "Rig". The JSON asks for "Player/Head". Enemy's "Head" is created first on purpose, because a lookup by the last name alone would probably return the first match. A single target at the root would already rule out the owner's transform, but it would say nothing about nested paths, and `LoadContext` documents paths of that form.

Take a loader that wrongly assigns the owner's transform. Today the input "Rig" gives the transform of "Rig", which equals the expected value, so the test passes. With "Player/Head" the same loader still gives the transform of "Rig", while the test expects `&head.transform()`, so it fails. A loader that looked only for "Head" would get Enemy's child and fail as well. A correct loader gets Player's child, because `World::findByPath` follows names from a scene root.

For the parameterised test, I check the result inside `findObject`, which is the one point where both the requested path and the object found are known. If a case said "Thingy" while the object is called "Thing", `findByPath` would return `nullptr`. At present the lambda hands that null over silently. With the check, the test fails and prints "Thingy", whether or not the loader also throws. I prefer this to comparing members of each component after loading, since that test knows its types only by name and deliberately checks only that the names and value forms are accepted. A non-fatal `EXPECT_NE` is needed there, because a fatal assertion cannot be used in a lambda that returns a pointer.

A null reference in the JSON should be unaffected, since there is no path to look up and the loader probably never calls `findObject` for it. The enum and number expectations keep their values, "FirstPerson" and 33, so the test still covers the same three conversions. What it pins down in addition is that the object reference follows the full path given in the data.

@@ -40,8 +40,13 @@
   ctx.world = &world;
   ctx.file = "test";
   // Turns the object names in the JSON into objects. It captures the world by reference, so the
-  // context must not outlive it.
-  ctx.findObject = [&](const std::string& path) { return world.findByPath(path); };
+  // context must not outlive it. A name that leads nowhere is a mistake in the case itself, so it
+  // is reported here, whatever the loader makes of the null.
+  ctx.findObject = [&](const std::string& path) {
+    SceneObject* found = world.findByPath(path);
+    EXPECT_NE(found, nullptr) << GetParam().type << " refers to '" << path << "'";
+    return found;
+  };
   EXPECT_NO_THROW(loadFields(*info, c, Json::parse(GetParam().json), ctx, {})) << GetParam().type;
 }
 
@@ -79,18 +84,25 @@
 // number.
 TEST(RenderFieldValues, loaded_values_land_in_the_component) {
   World world;
-  SceneObject& o = world.createObject("Rig");
-  auto& rig = o.addComponent<FollowCameraRig>();
+  // Two objects are called "Head", the wrong one created first, so that the last name of the path
+  // is not enough to find the right one.
+  SceneObject& enemy = world.createObject("Enemy");
+  world.createObject("Head", &enemy.transform());
+  SceneObject& player = world.createObject("Player");
+  SceneObject& head = world.createObject("Head", &player.transform());
+  // The rig has an object of its own: were it the target too, a loader that ignored the path and
+  // took the component's own transform would go unnoticed.
+  auto& rig = world.createObject("Rig").addComponent<FollowCameraRig>();
   LoadContext ctx;
   ctx.world = &world;
-  // Needed for "target"; the path "Rig" leads back to the rig's own object.
+  // Needed for "target".
   ctx.findObject = [&](const std::string& path) { return world.findByPath(path); };
   loadFields(*Registry::instance().find("FollowCameraRig"), &rig,
-             Json::parse(R"({"mode": "FirstPerson", "target": "Rig", "horizontalAxis": 33})"), ctx, {});
+             Json::parse(R"({"mode": "FirstPerson", "target": "Player/Head", "horizontalAxis": 33})"), ctx, {});
   // The text "FirstPerson" has become the enum value.
   EXPECT_EQ(rig.mode, RigMode::FirstPerson);
-  // A reference to an object by name ends up as that object's transform.
-  EXPECT_EQ(rig.target.get(), &o.transform());
+  // A reference to an object by path ends up as that object's transform.
+  EXPECT_EQ(rig.target.get(), &head.transform());
   EXPECT_EQ(rig.horizontalAxis, 33);
 }
 
